The web page tests cover pages that carry the run's audio, but a page can also be written without it, and no test asks for one. If the samples slipped into such a page, or its frames changed because the audio was left out, the tests would still pass. Please cover pages written without audio: they should hold no audio blocks in either coding, for a short run and for a long one, and still carry the frames' tracks and track names. The checks on pages with audio should stay as strict as they are.

The helper `page_of` is how these tests get the text of a page. It takes the run, a `compressed` flag and a number of `jobs`, then calls `run.write_page(path, path, true, compressed, jobs)`. The third argument of `write_page` decides whether the page carries the samples for playback, and the helper fixes it at `true`. No test that goes through `page_of` can therefore ask for a page without audio. The cause of the gap is that single literal.

The gap matters because leaving the audio out is a choice the run's interface offers. `write_page` documents that the page holds the frames, the waveform and the spectrogram, and that the samples come only with audio. A caller who turns audio off probably wants a smaller file, or does not want to pass the recording on. Both reasons fail silently if a block of samples still gets in. The page would look right, and only someone inspecting its text would notice.

The smallest way to open the helper up would be one more `bool` parameter. I don't like the result: a call such as `page_of(r.run, false, true, 3)` has two adjacent flags whose order must be remembered, and swapping them still compiles. A swap would also be hard to spot, since it quietly tests another page. I prefer a small struct, `page_options`, with `audio`, `compressed` and `jobs`, initialised by name at the call. The included headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The defaults should describe the plainest page the tests use today: audio on, samples as they are, one thread. `page_of(r.run)` then means what `page_of(r.run, false, 1)` means now. The default of one thread differs on purpose from the default of `write_page`, where 0 stands for the cores the process may use. A test should not depend on the machine unless it says so, and a call that cares about threads names `jobs`.

The existing calls keep their meaning. `page_of(r.run, true, 1)` reaches `write_page` with audio `true`, compression `true` and one thread, and `page_of(r.run, {.compressed = true})` passes the same three values. The plain page on three threads becomes `{.jobs = 3}`, which again gives `true`, `false` and 3. What the present signature cannot express is `{.audio = false, .compressed = true, .jobs = 3}`, which passes `false`, `true` and 3. The temporary file name still contains the number of jobs, and I see no need to put the other options into it, because each page is read and its file deleted before `page_of` returns.

The checks need a way to say that a page has no audio at all. The long test already identifies the two kinds of block by the attributes `class="q-audio"` and `class="q-vorbis"`. Looking for only the coding that was asked for would miss a page that falls back to the other one. So I count both in a helper, `audio_blocks`, and expect the sum to be 0. The count should not pick up fixed text of the page by accident: the compressed long page is already expected to hold no `q-audio` attribute and the plain one no `q-vorbis` attribute, so neither string is part of every page.

The long run is worth a check of its own, because its samples are written in several pieces. With 1,300,000 samples and an `audio_stretch` of 409600, the page has four stretches, and with audio each of the two codings gives four blocks. A fault that drops only the first block, or only the last short one, would not show on a short run. I ask for both codings without audio on three threads and expect 0 blocks each time. The run is already there in that test, so the extra cost is two more pages rather than another analysis.

A short run deserves a separate test that puts the two kinds of page side by side. 20,000 samples are 200 frames at 100 samples a frame, well inside one stretch, so a page with audio should hold exactly one block and a page without it none. Expecting the 1 as well as the 0 matters: a zero alone would also come out if the attribute were renamed, and the check would then pass for the wrong reason. I also expect the page without audio to be the smaller of the two in bytes, which catches samples that travel under some other attribute in addition to the rest of the page.

An empty or broken page would satisfy all of those zeros, so something must show that the frames survive. The tracks test is the right place, since it already knows the exact text of one frame's cells, `,123.5,500,1500,,3500,60,90.25,,200`, and the list of track names. I run its checks once with audio and once without. In both cases the untouched run must say `"tracks": []`, the run with tracks must name all nine, and the line of `kept.frames[150]`, frame 151 as reported, must end in its cells.

The comparison of line counts in that test needs care. The pages with and without tracks are compared by their number of line ends, and an audio block may well bring line ends of its own. Both sides must therefore be written with the same audio setting, so I write the page without tracks inside the loop next to its counterpart. Comparing a page with audio against one without would test the layout of the audio block, which is not what the check is for.

The run with tracks is currently a temporary `memory_run` built inside the call to `page_of`. As two pages are now needed from it, it becomes a named constant, `tracked`, made once from the moved `kept`. Calling `write_page` on it twice is fine: the function is `const`, and the long test already writes several pages from a single run.

I leave some things unpinned. I don't check what the page's description says about the audio coding when there is no audio, because nothing here settles what it should say, and a guess would turn an accident into a requirement. I also don't demand that the pages without audio in the two codings be identical, for the same reason. Inside the loops a `SCOPED_TRACE` or a message names the case, so that a failure tells which kind of page is wrong. The comment at the top of the tests also gains a sentence about pages without audio, as it summarises what they hold.

@@ -1,6 +1,6 @@
 // The web page's data as written: a long page's audio is the same for every number of
 // threads, a stream a stretch; frames with tracks carry them and name them, frames without
-// do not.
+// do not. A page asked for without audio carries no samples, and its frames all the same.
 #include "input/memory_source.hpp"
 #include "run/conditions.hpp"
 #include "run/memory_run.hpp"
@@ -35,6 +35,11 @@
     return n;
 }
 
+// The blocks of samples a page carries, in either coding.
+std::size_t audio_blocks(const std::string& page) {
+    return count_of(page, "class=\"q-audio\"") + count_of(page, "class=\"q-vorbis\"");
+}
+
 // A vowel-like buzz whose pitch glides, with a little noise (a noise-free periodic signal
 // can end the analysis), at 10 kHz.
 std::vector<std::int16_t> buzz(std::size_t count) {
@@ -65,12 +70,19 @@
     }
 };
 
-std::string page_of(const memory_run& run, bool compressed, int jobs) {
+// How a page is asked for; a test names what it wants otherwise.
+struct page_options {
+    bool audio = true;       // the page carries the samples
+    bool compressed = false; // as Ogg streams, not as they are
+    int jobs = 1;
+};
+
+std::string page_of(const memory_run& run, const page_options& options = {}) {
     // A name of this process and test's own: ctest runs the tests side by side.
     const std::string path = testing::TempDir() + "/page-" + std::to_string(getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(jobs) + ".html";
-    run.write_page(path, path, true, compressed, jobs);
+                             std::to_string(options.jobs) + ".html";
+    run.write_page(path, path, options.audio, options.compressed, options.jobs);
     std::string text = read_text(path);
     std::remove(path.c_str());
     return text;
@@ -80,25 +92,29 @@
     // 13000 frames: four stretches of 4096 frames, the last one short.
     const ran r(1'300'000);
     ASSERT_FALSE(r.run.failure());
-    const std::string one = page_of(r.run, true, 1);
+    const std::string one = page_of(r.run, {.compressed = true});
     EXPECT_EQ(count_of(one, "class=\"q-vorbis\">T2dnUw"), 4U); // each an Ogg stream, "OggS"
     EXPECT_EQ(count_of(one, "class=\"q-audio\""), 0U);
     EXPECT_NE(one.find("\"audio_coding\": \"vorbis\", \"audio_stretch\": 409600"),
               std::string::npos);
     for (const int jobs : {2, 3, 8}) {
-        EXPECT_EQ(page_of(r.run, true, jobs), one) << jobs << " threads";
+        EXPECT_EQ(page_of(r.run, {.compressed = true, .jobs = jobs}), one) << jobs << " threads";
     }
     // Carried as they are, the samples are one block a stretch too.
-    const std::string plain = page_of(r.run, false, 3);
+    const std::string plain = page_of(r.run, {.jobs = 3});
     EXPECT_EQ(count_of(plain, "class=\"q-audio\""), 4U);
     EXPECT_EQ(count_of(plain, "class=\"q-vorbis\""), 0U);
+    // Without audio no stretch leaves a block, whichever coding was asked for.
+    for (const bool compressed : {false, true}) {
+        const std::string silent =
+            page_of(r.run, {.audio = false, .compressed = compressed, .jobs = 3});
+        EXPECT_EQ(audio_blocks(silent), 0U) << (compressed ? "compressed" : "as they are");
+    }
 }
 
 TEST(html_page, frames_with_tracks_carry_and_name_them) {
     const ran r(20'000);
     ASSERT_FALSE(r.run.failure());
-    const std::string without = page_of(r.run, false, 1);
-    EXPECT_NE(without.find("\"error\": null, \"tracks\": []}"), std::string::npos);
     memory_run::kept kept = r.run.contents();
     ASSERT_GT(kept.frames.size(), 150U);
     frame_record& f = kept.frames[150];
@@ -106,15 +122,36 @@
     f.tracks.f0_hz = 123.5F;
     f.tracks.formant_hz = {500, 1500, 0, 3500};
     f.tracks.formant_bandwidth = {60, 90.25F, 0, 200};
-    const std::string with = page_of(memory_run(std::move(kept)), false, 1);
-    EXPECT_NE(with.find("\"tracks\": [\"track_f0_hz\", \"track_f1_hz\", \"track_f2_hz\", "
-                        "\"track_f3_hz\", \"track_f4_hz\", \"track_b1_hz\", \"track_b2_hz\", "
-                        "\"track_b3_hz\", \"track_b4_hz\"]}"),
-              std::string::npos);
-    // The frame's line ends in its tracks' cells, an empty one where a track has no value;
-    // the other frames' lines are as they were.
-    EXPECT_NE(with.find(",123.5,500,1500,,3500,60,90.25,,200\n"), std::string::npos);
-    EXPECT_EQ(count_of(with, "\n"), count_of(without, "\n"));
+    const memory_run tracked(std::move(kept));
+    // The frames are written the same way whether or not the page carries the audio.
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with audio" : "without audio");
+        const std::string without = page_of(r.run, {.audio = audio});
+        EXPECT_NE(without.find("\"error\": null, \"tracks\": []}"), std::string::npos);
+        const std::string with = page_of(tracked, {.audio = audio});
+        EXPECT_NE(with.find("\"tracks\": [\"track_f0_hz\", \"track_f1_hz\", \"track_f2_hz\", "
+                            "\"track_f3_hz\", \"track_f4_hz\", \"track_b1_hz\", \"track_b2_hz\", "
+                            "\"track_b3_hz\", \"track_b4_hz\"]}"),
+                  std::string::npos);
+        // The frame's line ends in its tracks' cells, an empty one where a track has no value;
+        // the other frames' lines are as they were.
+        EXPECT_NE(with.find(",123.5,500,1500,,3500,60,90.25,,200\n"), std::string::npos);
+        EXPECT_EQ(count_of(with, "\n"), count_of(without, "\n"));
+    }
+}
+
+TEST(html_page, a_page_without_audio_carries_no_samples) {
+    // 200 frames: one stretch, so one block in either coding.
+    const ran r(20'000);
+    ASSERT_FALSE(r.run.failure());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "as they are");
+        const std::string spoken = page_of(r.run, {.compressed = compressed});
+        const std::string silent = page_of(r.run, {.audio = false, .compressed = compressed});
+        EXPECT_EQ(audio_blocks(spoken), 1U);
+        EXPECT_EQ(audio_blocks(silent), 0U);
+        EXPECT_LT(silent.size(), spoken.size());
+    }
 }
 
 } // namespace
